The daemon's start tests cover too little of what decides whether it waits for its database. The stand-in server can only abort a connection or stay silent, and no test lets an unavailable database become available.

Please cover a server that hangs up, one that says it is still starting up, and one that falls silent after refusing. Show that an unavailable database is opened once it can be, whether tests run on SQLite or PostgreSQL. Also check that a store from a newer version ends the start instead of being waited for. The existing checks must stay.

The stand-in server, `NoDatabase`, knows two manners today. `Refusing` calls `abort()` on the socket as soon as the connection arrives, and `Mute` does nothing with it. The manner is captured by value in the lambda that handles `newConnection`, so it is fixed for the life of the object. The tests can therefore describe a server that is absent and a server that hangs, but no server that answers with "not yet" and none that changes its behaviour during a start.

The daemon makes a finer distinction than that. `StoreOpener` promises to try again while the database is away or busy, and `StoreError::mayPass` describes the passing states as away, starting or busy. Only "away" is represented by the stand-in, so a regression that treated a starting server as a permanent failure would probably go unnoticed. After a reboot, that is the state in which a daemon is most likely to meet its database.

I add two manners to `EManner`. `Closing` reads what the client sends and then closes in an orderly way, as a server or proxy does when it goes down. `Starting` reads the same bytes, answers with PostgreSQL's own error response, and then closes. Both wait for `readyRead` first. If the stand-in closed the socket while bytes were still unread, the kernel could reset the connection, and the client might lose the answer. The `Starting` case would then quietly turn into another `Refusing`.

The error response is small enough to build by hand. It consists of the type byte `E`, a big-endian length that counts itself but not the type byte, zero-terminated fields, and a final zero. With the fields `SFATAL`, `VFATAL`, `C57P03` and the message text, the fields and the final zero take 58 bytes. The length is therefore 62 and the whole message has 63 bytes. `57P03` is the code that PostgreSQL uses for a server that cannot accept connections now. `qToBigEndian` writes the length, which needs the `QtEndian` header.

For these two manners the new test asks for at least three attempts, a waiting status, no `READY=1`, and exit code 0 after a stop signal. I do not compare the reason that follows the status prefix. The daemon may word it differently for a server that answers, and the aim here is the decision to wait, not the text. For the same reason `WaitingStatus` holds only the beginning of the status line, which suits `count` because that function compares the start of each line.

The manner becomes a member, `m_manner`, so that it can change between two connections. Suppose that the daemon has been refused twice when the test switches to `Mute`. With the present lambda the third connection is aborted as well, because the captured value is still `Refusing`. With `m_manner` the third connection stays open and unanswered, the attempt count reaches 3, and it stays there. The handler runs only when the event loop does, so the switch cannot fall into the middle of a connection.

That makes a new stop case possible. The present test sends the stop signal during the very first attempt. The new one sends it during a silent attempt that follows refusals, when the opener has already been through its pauses. It expects exit code 0 and no further attempt. The count it compares with is taken at the moment of the switch, since the number of refusals by then may be more than two on a slow machine.

In the existing silent test I also ask for a second `EXTEND_TIMEOUT_USEC=` message before the stop signal. `connect_timeout` is 600 seconds there, so a single attempt can outlast any reasonable start timeout of a service manager. The extension must therefore not depend on an attempt coming to an end. The migration test already expects three extensions while an open is blocked, so two within 20 seconds is a modest demand.

The largest gap is the way back, because waiting is only useful if the daemon notices that the database is there again. `NoDatabase` cannot show this, since it would have to become a real server. I considered letting it relay bytes to one, but its location uses TCP with a fixed user, and the test server may well not accept that. `TestDatabase` offers something simpler: `locationThrough` names the same database through a socket in another folder.

`WithheldDatabase` builds on that. On PostgreSQL the daemon is given a folder that does not exist, and `giveBack` makes it a symbolic link to the folder named by `QAV_TEST_POSTGRES`. On SQLite a missing file is an error in the configuration rather than something to wait for, so the database is kept busy by a write transaction, and `giveBack` ends it. One test thus serves both databases without being skipped. The status is awaited for up to 60 seconds, because a statement on SQLite first waits for other writers, by default 10 seconds, before the attempt fails.

The SQLite path works only if the daemon needs the write lock at all. A store that is up to date might open without writing, so the withheld store has only the first migration applied, exactly as `longMigrationExtendsTheStart` prepares its own. I move that preparation into `makeOldStore` and the construction of `StoreOptions` into `optionsOf`, so that both tests describe an old store in the same way. The migration test keeps its lock and its checks.

Order of destruction matters in `WithheldDatabase`. The transaction refers to the connection, and the connection to the database, so the members are declared as database, connection, lock and are destroyed in reverse. The destructor also removes the link, which would otherwise remain in the directory that all tests of the class share. On SQLite there is nothing at that path, and the removal simply fails without effect.

The opposite decision needs sharpening as well. `failureThatStaysEndsTheStart` covers a foreign table and expects exit code 1. I add that no waiting status was announced, because exit code 1 alone would also fit a daemon that waited for a while and then gave up. A store of a newer version is the second permanent failure that an administrator can meet, for instance after going back to an older package. `migrateSchema` is declared to throw for it, so the start must end in the same way.

To make such a store I pass `migrateSchema` the real list plus one migration whose number is one higher and which has no statements. If the newest known number were 7, the database would record 8, and the daemon would meet a version it does not know. This keeps the test free of any assumption about the columns of the version table. I check only that some error is printed, not its wording, because no present check establishes that text.

@@ -3,12 +3,16 @@
 #include "service/daemon/Installation.h"
 #include "service/daemon/NotifySocket.h"
 #include "service/daemon/StoreOpener.h"
+#include "service/store/Connection.h"
 #include "service/store/Schema.h"
 #include "support/TestProgram.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace testservice;
 using service::daemon::StoreOpener;
@@ -20,24 +24,25 @@
 class NoDatabase
 {
 public:
-    // Refusing aborts each connection at once. Mute accepts the connection and never answers, so
-    // the client waits.
-    enum class EManner { Refusing, Mute };
-
-    explicit NoDatabase(EManner manner)
+    // Refusing aborts each connection at once. Closing hangs up when the client has introduced
+    // itself; Starting first says that the server is starting up. Mute accepts the connection and
+    // never answers, so the client waits.
+    enum class EManner { Refusing, Closing, Starting, Mute };
+
+    explicit NoDatabase(EManner manner) : m_manner(manner)
     {
         // Every incoming connection is counted as one attempt, whatever the manner.
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, manner] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket* const socket = m_server.nextPendingConnection();
             ++m_attempts;
-            if (manner == EManner::Refusing) {
-                socket->abort();
-            }
+            receive(socket);
         });
         // Listens on loopback at a port the system picks; location() reads that port back.
         m_server.listen(QHostAddress::LocalHost);
     }
 
+    /// From the next connection on.
+    void become(EManner manner) { m_manner = manner; }
     int attempts() const { return m_attempts; }
     // connect_timeout of 600 seconds means a Mute server holds an attempt far longer than any test
     // waits, so something other than the client's own timeout must end it.
@@ -50,13 +55,104 @@
     }
 
 private:
+    void receive(QTcpSocket* socket) const
+    {
+        switch (m_manner) {
+        case EManner::Refusing:
+            socket->abort();
+            break;
+        case EManner::Closing:
+        case EManner::Starting: {
+            const QByteArray answer = m_manner == EManner::Starting ? startingUp() : QByteArray();
+            // Closing a socket with unread bytes would reset the connection, and the answer could
+            // be lost.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+            break;
+        }
+        case EManner::Mute:
+            break;
+        }
+    }
+
+    /// The error response of a PostgreSQL server that does not accept connections yet.
+    static QByteArray startingUp()
+    {
+        QByteArray fields;
+        for (const char* const field : {"SFATAL", "VFATAL", "C57P03", "Mthe database system is starting up"}) {
+            fields.append(field).append('\0');
+        }
+        fields.append('\0');
+        // The length counts itself, but not the type before it.
+        QByteArray length(4, '\0');
+        qToBigEndian<quint32>(static_cast<quint32>(fields.size() + length.size()), length.data());
+        return QByteArray("E") + length + fields;
+    }
+
     QTcpServer m_server;
+    EManner m_manner;
     // Changed only in the newConnection handler, which runs while the QTRY macros spin the event
     // loop.
     int m_attempts = 0;
 };
 
+/// How the status begins while the daemon waits; the reason follows.
+const QString WaitingStatus = QStringLiteral("STATUS=正在等待数据库");
+
+service::StoreOptions optionsOf(const TestDatabase& database)
+{
+    service::StoreOptions options;
+    options.location = database.location();
+    return options;
+}
+
+/// Applies only the first migration, so that the daemon still has migrations to run when it opens the store, and adds
+/// the sub-system that the daemon is configured for.
+void makeOldStore(service::Connection& connection)
+{
+    service::migrateSchema(connection, {service::schemaMigrations().front()});
+    connection.exec("INSERT INTO sub_system (name, system_tag) VALUES ('" + East + "', 'E')");
+}
+
+/// An old store that cannot be opened until it is given back: on PostgreSQL the folder of the socket is missing, on
+/// SQLite another connection holds the write lock that the migration needs.
+class WithheldDatabase
+{
+public:
+    /// @param folder  a path where nothing is yet.
+    explicit WithheldDatabase(const QString& folder)
+        : m_folder(folder), m_connection(optionsOf(m_database), "withheld")
+    {
+        makeOldStore(m_connection);
+        if (!TestDatabase::isPostgres()) {
+            m_lock.emplace(m_connection, service::Transaction::EKind::Write);
+        }
+    }
+    ~WithheldDatabase() { QFile::remove(m_folder); }
+
+    QString location() const
+    {
+        return TestDatabase::isPostgres() ? m_database.locationThrough(m_folder) : m_database.location();
+    }
+    bool giveBack()
+    {
+        m_lock.reset();
+        return !TestDatabase::isPostgres() || QFile::link(qEnvironmentVariable("QAV_TEST_POSTGRES"), m_folder);
+    }
+
+private:
+    QString m_folder;
+    TestDatabase m_database;
+    service::Connection m_connection;
+    std::optional<service::Transaction> m_lock;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(NoDatabase::EManner)
 
 /// The real daemon, whose surroundings are not as it needs them when it is started.
 class DaemonStartTest : public QObject
@@ -115,6 +211,42 @@
         QCOMPARE(m_manager->count("STOPPING=1"), 1);
     }
 
+    void serverThatIsNotReadyIsTriedAgain_data()
+    {
+        const support::DataRows<NoDatabase::EManner> row("manner");
+        row("server that hangs up", NoDatabase::EManner::Closing);
+        row("server that is starting up", NoDatabase::EManner::Starting);
+    }
+
+    void serverThatIsNotReadyIsTriedAgain()
+    {
+        QFETCH(NoDatabase::EManner, manner);
+        const NoDatabase database(manner);
+        m_daemon->configure(database.location(), East, {}, {});
+        m_daemon->launch();
+        QTRY_VERIFY_WITH_TIMEOUT(database.attempts() >= 3, 60000);
+        QTRY_VERIFY(m_manager->count(WaitingStatus) >= 1);
+        QCOMPARE(m_manager->count("READY=1"), 0);
+        m_daemon->terminate();
+        QCOMPARE(m_daemon->waitForEnd(), 0);
+    }
+
+    void stopSignalEndsASilentAttemptAfterRefusals()
+    {
+        NoDatabase database(NoDatabase::EManner::Refusing);
+        m_daemon->configure(database.location(), East, {}, {});
+        m_daemon->launch();
+        QTRY_VERIFY_WITH_TIMEOUT(database.attempts() >= 2, 60000);
+        // The next attempt is the first that gets no answer, and so the last one.
+        database.become(NoDatabase::EManner::Mute);
+        const int silent = database.attempts() + 1;
+        QTRY_COMPARE_WITH_TIMEOUT(database.attempts(), silent, 60000);
+        m_daemon->terminate();
+        QCOMPARE(m_daemon->waitForEnd(), 0);
+        QCOMPARE(database.attempts(), silent);
+        QCOMPARE(m_manager->count("READY=1"), 0);
+    }
+
     void stopSignalEndsAnAttemptThatGetsNoAnswer()
     {
         const NoDatabase database(NoDatabase::EManner::Mute);
@@ -123,6 +255,8 @@
         // Exactly one attempt, because the mute server never answers and the long connect timeout
         // keeps that attempt open.
         QTRY_COMPARE_WITH_TIMEOUT(database.attempts(), 1, 60000);
+        // The start is extended although the attempt does not come to an end.
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->count("EXTEND_TIMEOUT_USEC=") >= 2, 20000);
         m_daemon->terminate();
         QCOMPARE(m_daemon->waitForEnd(), 0);
         // After the stop, no second attempt was made.
@@ -144,14 +278,8 @@
     void longMigrationExtendsTheStart()
     {
         const TestDatabase database;
-        service::StoreOptions options;
-        options.location = database.location();
-        service::Connection old(options, "old");
-        // Only the first migration is applied, so the daemon still has migrations to run when it
-        // opens the store.
-        service::migrateSchema(old, {service::schemaMigrations().front()});
-        // The store must contain the East subsystem that the daemon is configured for.
-        old.exec("INSERT INTO sub_system (name, system_tag) VALUES ('" + East + "', 'E')");
+        service::Connection old(optionsOf(database), "old");
+        makeOldStore(old);
         m_daemon->configure(database.location(), East, {}, {});
         {
             // A write transaction held on another connection blocks the daemon's migration. While
@@ -168,6 +296,22 @@
         // become ready.
         QVERIFY2(m_daemon->waitUntilStarted(errors), qPrintable(errors));
         QTRY_COMPARE(m_manager->count("READY=1"), 1);
+    }
+
+    void databaseThatComesBackIsOpened()
+    {
+        WithheldDatabase database(m_directory.filePath("sockets"));
+        m_daemon->configure(database.location(), East, {}, {});
+        m_daemon->launch();
+        // On SQLite the first attempt fails only after it has waited for the lock.
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->count(WaitingStatus) >= 1, 60000);
+        QCOMPARE(m_manager->count("READY=1"), 0);
+        QVERIFY(database.giveBack());
+        QString errors;
+        QVERIFY2(m_daemon->waitUntilStarted(errors), qPrintable(errors));
+        QTRY_COMPARE(m_manager->count("READY=1"), 1);
+        m_daemon->terminate();
+        QCOMPARE(m_daemon->waitForEnd(), 0);
     }
 
     void defectOfTheConfigurationEndsTheStartAtOnce_data()
@@ -203,19 +347,38 @@
         QCOMPARE(m_manager->count("READY=1"), 0);
     }
 
+    void storeOfANewerVersionEndsTheStart()
+    {
+        const TestDatabase database;
+        {
+            // One migration more than the daemon knows.
+            std::vector<service::Migration> migrations = service::schemaMigrations();
+            const int newer = migrations.back().number + 1;
+            migrations.push_back({newer, {}});
+            service::Connection connection(optionsOf(database), "newer");
+            service::migrateSchema(connection, migrations);
+        }
+        m_daemon->configure(database.location(), East, {}, {});
+        QString errors;
+        QVERIFY(!m_daemon->start(errors));
+        QCOMPARE(m_daemon->waitForEnd(), 1);
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(m_manager->count(WaitingStatus), 0);
+        QCOMPARE(m_manager->count("READY=1"), 0);
+    }
+
     void failureThatStaysEndsTheStart()
     {
         const TestDatabase database;
-        service::StoreOptions options;
-        options.location = database.location();
         // A table created by some other program makes the database unusable. This failure ends the
         // start with 1 instead of being retried.
-        service::Connection(options, "foreign").exec("CREATE TABLE recipes (name TEXT)");
+        service::Connection(optionsOf(database), "foreign").exec("CREATE TABLE recipes (name TEXT)");
         m_daemon->configure(database.location(), East, {}, {});
         QString errors;
         QVERIFY(!m_daemon->start(errors));
         QCOMPARE(m_daemon->waitForEnd(), 1);
         QVERIFY2(errors.contains("其他程序"), qPrintable(errors));
+        QCOMPARE(m_manager->count(WaitingStatus), 0);
     }
 
     /// On a machine that has only what Debian calls essential: a shell, but no program to send signals.
